The virtual-processor tests for the ISP connection treat the result of ispConnect as an int, but the interface returns the scoped enum IspConnection, so they do not build against it. They should state the outcomes by the interface's names. They also check too little: a locked or erased processor is not shown to be in programming mode, the lock byte is expected to be 0xFF, which a data line stuck high would also give, and the case that reads family 0x01 twice runs on the default adapter even in the parallel run. Please close these gaps without loosening any existing check.

The fixture declares connect() as returning int and hands back whatever isp::ispConnect(ctx) gives. In isp_access.h that function returns IspConnection, an enum class with Connected, Failed and Locked. A scoped enum does not convert to int implicitly, so the return statement in connect() is ill-formed. The direct comparison of isp::ispConnect(ctx) with 0 in the firmware test fails for the same reason. The outcome for a locked processor is IspConnection::Locked there, so isp::ispLocked is the wrong name to compare with.

The smallest repair would be a static_cast<int> inside connect(). I decide against it, because the assertions would still compare with bare 0 and 1, and a reader would still have to remember which number means what. Returning IspConnection from connect() lets each assertion say Connected, Failed or Locked, and the compiler then rejects a comparison with a plain number. A using-declaration for IspConnection keeps those lines short.

One cost of the scoped enum is the failure output. Depending on the GoogleTest version, a mismatch may print as raw bytes instead of a small integer. The assertions that expect Connected on the main paths already stream rig.messageText(), and that text explains a failure better than a number does. I therefore do not add a printer for the enum, which would have to live in namespace isp to be found.

Once the outcomes have names, it is natural to ask what each name promises. The header describes both Connected and Locked as being in programming mode, and Failed as leaving its reason in messageText. The present tests cover the Failed side by matching the start of messageText. On the other side, only the in-step test checks that the controller's mode is InReset. The locked case compares the result and the message, and the erased case compares the result and the box text.

I want one check for programming mode that these cases can share. The mode alone is not enough: ControllerMode::InReset says that RESET is low, but not that the processor accepts instructions. So expectProgrammingMode() checks the mode and then reads the high fuse with a real instruction, comparing the answer with rig.ispConfig().fuseHigh. Taking the expected value from the configuration keeps the check right if a later test sets another fuse value.

The high fuse suits this because it does not depend on the signature. In the locked case the family byte reads 0x01, and in the erased case the signature bytes read 0xFF, so reading the signature again would mix the fault being simulated with the question of whether the processor listens. The virtual processor's knobs for those two faults concern signature reads only, so the fuse read should answer normally in both cases.

The locked case shows the difference. With familyOne set to FamilyOneReads::Always, suppose ispConnect reported the lock correctly but raised RESET before returning. The result and the "Device locked!" text would both still match, so the present assertions would accept it. With the shared check, the mode would no longer be InReset and the test would fail. The same check after offsets 1, 7 and 31 also shows that the instruction framing is still in step after the signature has been read.

The test for a processor that shows 0x01 first has a different weakness. Its second half builds another TestRig called second, sets familyOnePasses to 2 and connects through secondCtx. Nothing calls selectParallel() on that rig, so it stays on the default adapter whatever the test parameter is. The run with the parameter set to true therefore never exercises a locked retry that reads 0x93 on the parallel adapter, although the name of the run suggests that it does.

I could call selectParallel() on the second rig when GetParam() is true, but that repeats what SetUp already does. A separate TEST_P is simpler: it gets a fresh rig, already on the right adapter, and its own IspState instead of the one the first half has used. The inputs stay Once with two passes, and the expectations stay a failed connection and a message that starts with "Unknown Device Code!\n\n". The decision depends on the signature and not on the adapter, so I expect the same outcome on the parallel lines.

The fuse, lock and calibration test has a weak value. It leaves lockBits at the default and expects 0xFF, which is also what eight high samples on DATA-IN give. If the processor stopped answering while the line stayed high, the low byte would be 0xFF and that assertion would pass. With lockBits set to 0xFC, the same dead line still gives 0xFF, which no longer matches the expected 0xFC. The calibration value 0x9C and the two fuse values already differ from all ones.

These reads repeat the instruction bytes 0x58, 0x50 and 0x38, for which isp_access.h has names, and each one masks the answer with 0xFF. A small ispRead() in the fixture does the masking once and always sends 0x00 as the fourth byte, as the present calls do. With readLockOrFuseHigh, fuseHighSelect, readFuseLow, readCalibrationByte and calibrationAddress the bytes sent are the same. The expected data stays literal in this test, so it still compares against values written down independently of the configuration.

The firmware test at the end needs only the named result, since its purpose is what happens after RESET rises. I keep it on its own default rig, because moving it to the parallel lines would raise timing questions about the firmware link that have nothing to do with the connection's outcome. For the failed cases I assert nothing about the controller's mode, because the interface promises only a reason in messageText there. A check beyond that would pin an accident of the implementation.

@@ -10,9 +10,10 @@
 namespace sim {
 namespace {
 
+using isp::IspConnection;
+
 // The parameter picks the adapter: true selects the parallel one in SetUp before each test, and
-// false keeps the rig's default. connect() returns ispConnect's code, which is 0, 1 or
-// isp::ispLocked in these tests.
+// false keeps the rig's default.
 struct IspRoundTrip : ::testing::TestWithParam<bool> {
     TestRig rig;
     isp::IspState state;
@@ -22,14 +23,24 @@
             rig.selectParallel();
         }
     }
-    int connect() { return isp::ispConnect(ctx); }
+    IspConnection connect() { return isp::ispConnect(ctx); }
+    // One read instruction to the processor; its data is the low byte of the answer.
+    int ispRead(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3 = 0x00) {
+        return isp::ispCommand(rig.link(), b1, b2, b3, 0x00) & 0xFF;
+    }
+    // What Connected and Locked both promise: the controller is held in reset and its processor
+    // takes instructions. The high fuse is read because no signature knob changes it.
+    void expectProgrammingMode() {
+        EXPECT_EQ(rig.controller().mode(), ControllerMode::InReset);
+        EXPECT_EQ(ispRead(isp::readLockOrFuseHigh, isp::fuseHighSelect), rig.ispConfig().fuseHigh);
+    }
 };
 
 TEST_P(IspRoundTrip, InStepProcessorConnectsAtOnce) {
-    EXPECT_EQ(connect(), 0) << rig.messageText();
+    EXPECT_EQ(connect(), IspConnection::Connected) << rig.messageText();
     EXPECT_EQ(state.deviceInfoText,
               "Vendor Code: 1E\nPart Family: 93\nPart Number: 07\nEcho 53 received");
-    EXPECT_EQ(rig.controller().mode(), ControllerMode::InReset);
+    expectProgrammingMode();
 }
 
 TEST_P(IspRoundTrip, FramingOutOfStepIsBroughtIntoStepByExtraPulses) {
@@ -39,20 +50,24 @@
         rig.ispConfig().frameOffsetBits = offset;
         // Cleared before each attempt because the previous offset left it connected.
         rig.linkState().ispConnected = false;
-        EXPECT_EQ(connect(), 0) << rig.messageText();
+        EXPECT_EQ(connect(), IspConnection::Connected) << rig.messageText();
         EXPECT_EQ(rig.linkState().partFamily, 0x93);
+        // The instructions after the signature are in step as well.
+        expectProgrammingMode();
     }
 }
 
 TEST_P(IspRoundTrip, SilentProcessorIsNoConnection) {
     rig.ispConfig().neverEchoes = true;
-    EXPECT_EQ(connect(), 1);
+    EXPECT_EQ(connect(), IspConnection::Failed);
     EXPECT_EQ(rig.messageText().rfind("No Connection!\n\n", 0), 0u) << rig.messageText();
 }
 
 TEST_P(IspRoundTrip, LockedEveryTimeIsReportedLocked) {
     rig.ispConfig().familyOne = FamilyOneReads::Always;
-    EXPECT_EQ(connect(), isp::ispLocked);
+    EXPECT_EQ(connect(), IspConnection::Locked);
+    // Locked is not a lost connection: the processor still takes instructions.
+    expectProgrammingMode();
     EXPECT_EQ(rig.messageText().rfind("Device locked!\n\n", 0), 0u) << rig.messageText();
 }
 
@@ -60,34 +75,37 @@
     // The first attempt reads the signature, and the decision reads it again: a processor
     // that shows 0x01 only once is accepted there.
     rig.ispConfig().familyOne = FamilyOneReads::Once;
-    EXPECT_EQ(connect(), 0) << rig.messageText();
+    EXPECT_EQ(connect(), IspConnection::Connected) << rig.messageText();
+    expectProgrammingMode();
+}
 
+TEST_P(IspRoundTrip, LockedTwiceThenRealFamilyIsUnknownDevice) {
     // Shown twice, the locked retry reads 0x93, which goes on to the unknown-device test only.
-    TestRig second;
-    second.ispConfig().familyOne = FamilyOneReads::Once;
-    second.ispConfig().familyOnePasses = 2;
-    isp::IspContext secondCtx{second.link(), state};
-    EXPECT_EQ(isp::ispConnect(secondCtx), 1);
-    EXPECT_EQ(second.messageText().rfind("Unknown Device Code!\n\n", 0), 0u)
-        << second.messageText();
+    rig.ispConfig().familyOne = FamilyOneReads::Once;
+    rig.ispConfig().familyOnePasses = 2;
+    EXPECT_EQ(connect(), IspConnection::Failed);
+    EXPECT_EQ(rig.messageText().rfind("Unknown Device Code!\n\n", 0), 0u) << rig.messageText();
 }
 
 TEST_P(IspRoundTrip, ErasedSignatureWarnsAndConnects) {
     rig.ispConfig().signatureErased = true;
-    EXPECT_EQ(connect(), 0);
+    EXPECT_EQ(connect(), IspConnection::Connected);
+    expectProgrammingMode();
     ASSERT_FALSE(rig.host().messages.empty());
     EXPECT_EQ(rig.host().lastText(), "Device Code erased!\n\n");
 }
 
 // After connecting, the four reads return the lock byte, the high fuse, the low fuse and the
 // calibration byte of the virtual processor. Only the low byte of each answer is compared.
+// The lock byte is not left at 0xFF, which a DATA-IN line stuck high would give as well.
 TEST_P(IspRoundTrip, FuseLockAndCalibrationReads) {
+    rig.ispConfig().lockBits = 0xFC;
     rig.ispConfig().calibration = 0x9C;
-    ASSERT_EQ(connect(), 0) << rig.messageText();
-    EXPECT_EQ(isp::ispCommand(rig.link(), 0x58, 0x08, 0x00, 0x00) & 0xFF, 0xD9);
-    EXPECT_EQ(isp::ispCommand(rig.link(), 0x50, 0x00, 0x00, 0x00) & 0xFF, 0xE1);
-    EXPECT_EQ(isp::ispCommand(rig.link(), 0x58, 0x00, 0x00, 0x00) & 0xFF, 0xFF);
-    EXPECT_EQ(isp::ispCommand(rig.link(), 0x38, 0x00, 0x03, 0x00) & 0xFF, 0x9C);
+    ASSERT_EQ(connect(), IspConnection::Connected) << rig.messageText();
+    EXPECT_EQ(ispRead(isp::readLockOrFuseHigh, isp::fuseHighSelect), 0xD9);
+    EXPECT_EQ(ispRead(isp::readFuseLow, 0x00), 0xE1);
+    EXPECT_EQ(ispRead(isp::readLockOrFuseHigh, 0x00), 0xFC);
+    EXPECT_EQ(ispRead(isp::readCalibrationByte, 0x00, isp::calibrationAddress), 0x9C);
 }
 
 // After ispConnect, starting the controller the standard way must leave the firmware running. The
@@ -96,7 +114,7 @@
     TestRig rig;
     isp::IspState state;
     isp::IspContext ctx{rig.link(), state};
-    ASSERT_EQ(isp::ispConnect(ctx), 0) << rig.messageText();
+    ASSERT_EQ(isp::ispConnect(ctx), IspConnection::Connected) << rig.messageText();
     adapter::startController(rig.link(), adapter::StartForm::Standard);
     EXPECT_EQ(rig.controller().mode(), ControllerMode::Firmware);
     EXPECT_EQ(clink::probeExchange(rig.link()), 0xFE);
